Every install test on POSIX sets up a machine of its own and may read back what the new installer was started with, so this support code runs again and again. It does avoidable work: repeated parent checks when making the folders, extra string copies, and a PE runner that writes its record one argument at a time. Make the set-up, the runner and the reading of the record cheaper, with the same folders, environment entries and exit status. The runner should also record arguments exactly as given, whichever shell is `/bin/sh`, including arguments that contain backslashes.

The constructor of `MachineServices` runs once for each machine that a test sets up, and `Started()` runs whenever a test asks what the installer was given. Neither is slow in absolute terms. However, ctest runs each test in a process of its own, so the cost recurs across the whole suite and cannot be spread over many calls in one process. I therefore want to cut work inside each call, not add a process-wide store of results.

The first piece is the folders. The loop calls `fs::create_directories` for `registry`, `data` and `run`, and each call has to establish for itself that the parent folders exist, although all three share the parent `home`. Making `home` once with `fs::create_directories` and then using `fs::create_directory` for the three children does the parent work a single time. `fs::create_directory` accepts a folder that already exists, so a prepared `home` still works. The joined paths for `data` and `run` are needed again for the permissions and the environment, so I keep them in locals.

The second piece is the runner script. It loops over `"$@"` and calls `echo` for each argument, and a shell normally flushes its output after each builtin, so the record probably takes one write per argument. A single `printf '%s\n' "$@"` repeats its format for all arguments within one builtin, which usually means one write for a short command line. `printf` is built into the common shells, so this starts no additional process. The redirection and `exit 2` stay as they are.

That change also has a visible effect, which I want. POSIX leaves it to the implementation what `echo` does with backslashes, and some `/bin/sh` programs expand them. With such a shell, an argument `/D=C:\new` is written today as `/D=C:` followed by a line break and `ew`, and `Started()` then returns two entries for it. With `%s` the argument is written literally, and `Started()` returns `/D=C:\new` as one entry. An argument equal to `-n`, which some shells take as an option of `echo`, is recorded as well.

There is one difference in the empty case: `printf '%s\n'` without arguments still writes one empty line, whereas the loop writes nothing. The comment above the script says that the image comes first among the arguments, so the runner always has at least one and this case does not arise. An argument that itself contains a line break is still split across entries, because the record is one argument a line in both forms.

The third piece is the environment. Assigning a braced list to `state_->environment` first builds four temporary strings and then copies each of them into the vector, because the elements of an initializer list are const. Reserving four places and pushing each temporary moves it instead. The order of the entries stays the same, with `SETUPMENDER_PE_RUNNER` last, and so do their names and values.

The last piece is `Started()`. It reads the record into a string, copies that string into a `std::istringstream`, extracts each line into a further string and copies that one into `out`. I considered reading straight from a `std::ifstream`, which also avoids the stream copy, but an unreadable record would then look like an installer that was not started. Keeping `ReadFile` leaves its error handling in place, so I split the text it returns directly and build each entry inside the vector.

Take a record of `/tmp/m/new.exe` and `/S`, each followed by a line break, which is 18 characters. Both versions return those two entries. Today the 18 characters are copied into the stream and each line is copied again on `push_back`. In the new form, `std::count` finds two line breaks and the vector reserves two places. The first entry covers positions 0 to 13, the second starts at 15, and the loop ends when `begin` reaches 18. The line-break character is excluded, as it is with `std::getline`.

The ends of the text need care. An empty record must give no entries, and the condition `begin < text.size()` ensures that. A last line without a line break must still count, so I clamp the result of `find` to `text.size()`, and a record holding just `a` gives one entry. An empty argument in the middle or at the end is an empty line and remains an empty entry. A test should pin down an empty argument and one with backslashes, both read back unchanged through the runner.

@@ -1,7 +1,7 @@
 #include "tools/setupmender/tests/install_machine.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
 
 #include "tests/support/signing_fixtures.h"
 
@@ -26,8 +26,15 @@
 
 MachineServices::MachineServices(const std::string& home, const std::string& /*tool_folder*/)
     : state_(std::make_unique<State>(home)) {
-  for (const char* folder : {"registry", "data", "run"}) fs::create_directories(PathJoin(home, folder));
-  fs::permissions(PathJoin(home, "run"), fs::perms::owner_all, fs::perm_options::replace);
+  // Only the home folder may lack parents; the folders in it need no look at
+  // the path above them.
+  const std::string data = PathJoin(home, "data");
+  const std::string run = PathJoin(home, "run");
+  fs::create_directories(home);
+  fs::create_directory(PathJoin(home, "registry"));
+  fs::create_directory(data);
+  fs::create_directory(run);
+  fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
 
   // The test root signs the new installer; the development root signs the
   // signature self-test's reference file.
@@ -38,12 +45,19 @@
   // The runner stands in for the system's start of PE images: it writes the
   // arguments it is given, the image first, one a line, and ends with 2 as
   // the fixture installers do (an NSIS installer that quits while starting).
+  // One printf takes all the arguments and writes them as they stand; echo
+  // would take one at a time, and in some shells expands backslashes.
   const std::string runner = PathJoin(home, "runner.sh");
   testing_support::WriteExecutable(
-      runner, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + state_->started + "\"\nexit 2\n");
+      runner, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + state_->started + "\"\nexit 2\n");
 
-  state_->environment = {"SSL_CERT_FILE=" + bundle, "XDG_DATA_HOME=" + PathJoin(home, "data"),
-                         "XDG_RUNTIME_DIR=" + PathJoin(home, "run"), "SETUPMENDER_PE_RUNNER=" + runner};
+  // Pushed one by one, the entries are moved in; a braced list would be copied.
+  std::vector<std::string>& environment = state_->environment;
+  environment.reserve(4);
+  environment.push_back("SSL_CERT_FILE=" + bundle);
+  environment.push_back("XDG_DATA_HOME=" + data);
+  environment.push_back("XDG_RUNTIME_DIR=" + run);
+  environment.push_back("SETUPMENDER_PE_RUNNER=" + runner);
 }
 
 MachineServices::~MachineServices() = default;
@@ -53,8 +67,16 @@
 std::vector<std::string> MachineServices::Started() const {
   std::vector<std::string> out;
   if (!testing_support::FileExists(state_->started)) return out;
-  std::istringstream lines(testing_support::ReadFile(state_->started));
-  for (std::string line; std::getline(lines, line);) out.push_back(line);
+  const std::string text = testing_support::ReadFile(state_->started);
+  // The runner ends every argument with a line break, so their number is the
+  // number of entries.
+  out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (size_t begin = 0; begin < text.size();) {
+    // A last line without a line break counts too.
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    out.emplace_back(text, begin, end - begin);
+    begin = end + 1;
+  }
   return out;
 }
 
